A zero-byte configuration file is taken as already set up, so the profile API stores its text in the ANSI code page and characters outside that page are lost. An empty file should start as UTF-16 like a new one, without touching existing content.

Both the startup check and writeRaw ask isPlainFile whether the configuration file is there, and call createUnicodeFile only when it is not. A file of zero bytes passes that test, so it never gets the byte order mark. The profile API writes Unicode only to a file that already has the mark, and otherwise converts to the ANSI code page. Take an empty file, a system code page of 1252 and the value "工作". At present writeRaw skips createUnicodeFile and WritePrivateProfileStringW probably stores "??". With the mark in place first, the value is stored as UTF-16 and reads back as "工作".

The question both callers need answered is whether the file has content, so I put that in a small hasContent helper and use it in both places. createUnicodeFile has to change as well, because CREATE_NEW fails on an existing empty file and the function then reports success without writing anything. OPEN_ALWAYS covers the absent and the empty file in one call. I prefer it to CREATE_ALWAYS, which would empty a file that another process has filled since the caller's check. I also don't want to drop the callers' check and open the file on every write, because the open allows no sharing and could get in the way of readers.

Once the file is open, its size decides. Anything above zero bytes, or a size that cannot be read, is left alone and counts as success, so the mark can't overwrite settings. A sharing violation also counts as success, since it means another process has the file open; this takes over the role of the old ERROR_FILE_EXISTS case. One difference is that a folder with the file's name now makes createUnicodeFile fail straight away, where CREATE_NEW probably let the later write fail instead.

A test should create a zero-byte file, write a name outside the ANSI code page, and expect the same name back and the bytes FF FE at the start of the file. It should do this once through CheckConfigFile and once through WriteValue alone. A second case should start from a file with content and check that its existing values survive a write.

@@ -207,13 +207,27 @@
     return true;
 }
 
-// CREATE_NEW never empties an existing file. If another process created it between the caller's
-// check and this call, that counts as success.
+// False for an absent file and for one of zero bytes: both still need the byte order mark.
+bool hasContent(const std::wstring& path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    return isPlainFile(path) && GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) &&
+           (data.nFileSizeLow != 0 || data.nFileSizeHigh != 0);
+}
+
+// OPEN_ALWAYS never empties an existing file. If another process has the file open, or filled it
+// between the caller's check and this call, that counts as success.
 bool createUnicodeFile(const std::wstring& path)
 {
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        return GetLastError() == ERROR_FILE_EXISTS;
+        return GetLastError() == ERROR_SHARING_VIOLATION;
+    LARGE_INTEGER size = {};
+    // An unknown size is treated as content, so that the mark cannot overwrite settings.
+    if (!GetFileSizeEx(file, &size) || size.QuadPart > 0) {
+        CloseHandle(file);
+        return true;
+    }
     // The byte order mark of little-endian UTF-16. The profile API writes Unicode only to a file
     // that already has it; otherwise it would convert the text to the ANSI code page.
     const unsigned char bom[2] = {0xFF, 0xFE};
@@ -236,8 +250,8 @@
         return false;
     }
     CfgMutex lock;
-    // A new file starts as UTF-16 so names in any language survive.
-    if (!isPlainFile(path) && !createUnicodeFile(path))
+    // A new or empty file starts as UTF-16 so names in any language survive.
+    if (!hasContent(path) && !createUnicodeFile(path))
         return false;
     BOOL ok = WritePrivateProfileStringW(section, key, value, path.c_str());
     if (!ok)
@@ -343,7 +357,7 @@
         // The braces release the mutex before the seeding, where each writeRaw takes it again for
         // its own write.
         CfgMutex lock;
-        if (!isPlainFile(path))
+        if (!hasContent(path))
             ok = createUnicodeFile(path);
     }
     if (!ok) {
